When installing the desktop entry fails partway, because one of the files cannot be written, the files written before it stay in the user's data folder, and so do the folders made for them. An update that fails this way also leaves new files beside an old menu entry. A failed write should leave the data folder as it was: replaced files get their old bytes back, new files go, and so do folders made for them. If a file cannot be put back, name it on the error stream. Likewise, a bin folder made for a link that then cannot be created should not stay behind empty.

The loop in installDesktopEntry goes through writes, and for each path it calls createFolder on the parent folder and then files.writeAll. When either returns false, it prints "Cannot write" with the path and returns 1. Nothing looks back at the paths handled earlier in the same loop, so whatever they received stays on disk.

That matters in two situations. On a first install the user is told that the command failed, yet stray files and folders remain. On an update it is worse: the entry is appended to writes last, so a failure leaves the old entry untouched while some files it depends on may already be the new ones. The user then has a mixture of two installs.

createFolder adds a smaller leftover. It calls create_directories and then asks is_directory, so its caller learns only whether the folder is there now, not which levels were made. create_directories can also make some parents and then fail on a deeper one. Anything that undoes the work therefore has to find out which folders are missing before createFolder runs.

I add missingFolders for that. It starts at the folder itself and walks upwards while the path does not exist, so each folder comes before the one that holds it. That is also the order in which they can be removed. The header promises that dataFolder and binFolder end with '/', and parentFolder keeps the slash, so each collected path ends with one as well.

removeFolders calls std::filesystem::remove on each path and ignores errors. This function removes a directory only when it is empty, so a folder in which another program has meanwhile put a file survives. The trailing slash helps too: if a regular file sits where a folder was wanted, exists reports the slashed path as missing, but removing that slashed path fails and the file stays.

The file side goes into a small class, UndoableWrites. Its write method notes the missing folders, reads what the path holds now, and then does the same createFolder and writeAll calls as the loop does today. Only a successful write is recorded, because writeAll promises that the old file is untouched when it fails. The folders are noted before the attempt, so those made for the failing path are covered as well.

I use FileSystem::read for the old content instead of readAll, because readAll returns nothing both for a missing file and for one that cannot be read. The two cases need opposite treatment. A missing file means that undoing is deleting, while deleting an unreadable one would lose it for good. When an unreadable file has been replaced, the class cannot restore it, and undo says so with "Cannot put back" and the path.

Symbolic links need some care. writeAll follows a link, so writing through a dangling link creates the file it names. Calling remove on the original path would delete the user's link and leave the new file. I therefore pass the path through followLinks first, which removes the created file and leaves the link dangling as before. For a path that is no link, followLinks returns the path itself.

The order of the folders matters when two writes share a parent. Suppose the first write makes /d/icons/ and /d/icons/a/, and the second makes /d/icons/b/. The first write notes /d/icons/a/ and then /d/icons/. If the second were appended after them, /d/icons/ would be tried while b is still inside it. Inserting each new group in front gives b, a, icons, and all three go.

Take a first install with an empty /d/ where writes holds /d/icons/a/x.svg and then /d/applications/verbalia.desktop, and where /d/applications is a regular file. Today x.svg is written, createFolder fails for the second path, and the command returns 1 with x.svg and both icon folders left in place. With the new lines the same message and status appear, then x.svg is deleted, /d/icons/a/ and /d/icons/ are removed, and the regular file /d/applications stays.

Now take the same failure as an update, where x.svg held "old" and the new bytes are "new". Today the file ends up holding "new". With the new lines it is written as "new" and then rewritten as "old", and no icon folder is removed because none was missing. If both versions hold the same bytes, the write still happens as today, but it is not recorded, so undo has nothing to do for that file.

An alternative is to check beforehand that every path can be written. That cannot be reliable, since a disk may fill up between the check and the write, and it would repeat rules that writeAll already applies. Removing every destination after a failure would be simpler still, but it would destroy a working older install. Keeping the old bytes in memory is cheap, as the new bytes of all the files are already held in writes.

The link step comes later, and I do not undo the files there: the menu entry works without the command-line link. What does change is that a bin folder made only for the link is removed when create_symlink fails. The missing folders are collected before the condition runs, since createFolder is called inside it. The "Cannot make the link" message and the return value 1 stay as they are.

Tests should pin down the failed first install, which ends with no files and no new folders, and the failed update, which ends with the old bytes. A file system that refuses one chosen path would make both easy to set up. Further cases worth having are a dangling link at a destination, an unrelated file in a shared folder that must survive, and a refused restore that names its path. A successful install writes the same bytes to the same paths in the same order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace verbalia {
@@ -58,6 +59,27 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The folders on the path that are not there yet, each before the one that
+// holds it. The path ends with '/', and so do they.
+std::vector<std::string> missingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    while (folder.size() > 1 && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder.pop_back();
+        folder = parentFolder(folder);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that holds anything stays.
+void removeFolders(const std::vector<std::string>& folders)
+{
+    std::error_code error;
+    for (const std::string& folder : folders) std::filesystem::remove(folder, error);
+}
+
 // verbalia-find beside the program, and the link to it in the user's bin folder.
 struct FinderLink {
     std::string target;
@@ -77,6 +99,56 @@
     }
     return link;
 }
+
+// The files that one install writes, with what they held before, so that an
+// install that fails partway can be undone.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(FileSystem& files) : m_files(files) {}
+
+    // Writes the file and makes the folders it needs; false when it cannot.
+    bool write(const std::string& path, const std::string& bytes)
+    {
+        const std::string folder = parentFolder(path);
+        // In front of the earlier ones, which may hold these.
+        const std::vector<std::string> missing = missingFolders(folder);
+        m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+
+        FileRead before = m_files.read(path);
+        if (!createFolder(folder) || !m_files.writeAll(path, bytes)) return false;
+        // A file that held these bytes already needs no undoing.
+        if (before.outcome != ReadOutcome::read || before.bytes != bytes) m_written.push_back({path, std::move(before)});
+        return true;
+    }
+
+    // Puts the files back as they were, the last written first, and removes
+    // the folders made for them. Names on `err` each file it cannot put back.
+    void undo(std::ostream& err)
+    {
+        for (auto file = m_written.rbegin(); file != m_written.rend(); ++file)
+            if (!putBack(*file)) err << "Cannot put back " << file->path << '\n';
+        removeFolders(m_folders);
+    }
+
+private:
+    struct Written {
+        std::string path;
+        FileRead before;
+    };
+
+    bool putBack(const Written& file)
+    {
+        // A write through a dangling link made the file it names: that file
+        // goes, and the link stays.
+        if (file.before.outcome == ReadOutcome::missing) return m_files.remove(followLinks(file.path));
+        // What could not be read cannot be written again.
+        return file.before.outcome == ReadOutcome::read && m_files.writeAll(file.path, file.before.bytes);
+    }
+
+    FileSystem& m_files;
+    std::vector<Written> m_written;
+    std::vector<std::string> m_folders; // each before the one that holds it
+};
 
 } // namespace
 
@@ -112,9 +184,11 @@
     const std::string entryPath = dataFolder + std::string(entryFile);
     writes.emplace_back(entryPath, *entry);
 
+    UndoableWrites installed(files);
     for (const auto& [path, bytes] : writes) {
-        if (!createFolder(parentFolder(path)) || !files.writeAll(path, bytes)) {
+        if (!installed.write(path, bytes)) {
             err << "Cannot write " << path << '\n';
+            installed.undo(err);
             return 1;
         }
     }
@@ -126,9 +200,12 @@
         return 0;
     }
     std::error_code error;
+    const std::vector<std::string> madeForLink = missingFolders(binFolder);
     if (link.state == FinderLink::absent &&
         (!createFolder(binFolder) || (std::filesystem::create_symlink(link.target, link.path, error), error))) {
         err << "Cannot make the link " << link.path << '\n';
+        // The menu entry works without the link, so only the folders go.
+        removeFolders(madeForLink);
         return 1;
     }
     out << "verbalia-find is linked from " << link.path << "; the folder " << binFolder
